In Session::run_compute(), every item kind has its own copy of the same steps: get the object as its interface, call the data model with the same arguments, break. Variables and methods run two operations, and the rule that validity starts again from the registered object is written out by hand for both but explained only for variables. This makes it hard to see which operations a kind gets and easy to get a new kind wrong. Please restructure it so that each kind's operations and their order can be read in one place and the rule is stated once. Results, order and errors must stay as they are.

run_compute() is where an item's kind turns into calls on the data model. At present that is a switch over entry.kind with eight cases. Each case queries the registered object for one interface, passes kernel_, component_model_, the name and the queried pointer to one operation of model_, and breaks. Only the interface and the operation differ between the cases, and those two facts are buried in the repeated code around them.

Two of the kinds do more. A variable gets ComputeVarAttrs and then ComputeVarValidity, and a method gets ComputeMethodAttrs and then ComputeMethodValidity. Between the two calls, obj is assigned again from a new query. This matters because the operations take obj by reference, so the component may leave a different pointer in it. The comment that explains the second query stands in the variable case, while the method case repeats the code without a word.

That is the weak spot. If somebody adds a second operation to another kind and forgets to query again, the code still compiles, and it behaves correctly as long as the component leaves the pointer alone. The mistake shows only when the first operation puts another object in its place. I want the fresh query to follow from how an operation is run, so that nobody has to remember it.

The variation is pure data: a reference kind, an interface type and a member function of host::IDDDataModel. So I write it as a table, kKindOperations, with one row per operation. A kind with two operations has two rows, and the order of the rows is the order of the calls. Reading down the table then answers which operations each kind gets, which today takes a walk through all the cases.

The repeated steps move into one function template, run_operation, which takes the interface and the member function as template arguments. It queries the object as T, calls the operation through the member pointer and returns. Because obj is local to that function, each operation has its own pointer, made from the registered object. The rule that the variable case explains now holds for every row, and its explanation stands once, above the template.

The arguments that all operations share travel in a small struct, ItemRequest. It holds references to the data model, the kernel, the component model, the name and the object. The name and the object are locals of run_compute(), and the struct is built there and used only during the loop, so the references stay valid for as long as they are needed. I say in its comment that it must not outlive that function.

I considered keeping the switch and shortening each case to a call of the template. That would remove most of the repetition, but variables and methods would still be two calls inside a case, and the overview would still be spread over case labels and breaks. I also considered a record per kind with an attributes slot and an optional validity slot. That needs a test for the empty slot in six of the eight kinds, and it fixes the number of operations at two. Flat rows need neither.

Another way would be private member functions of Session, one per kind. That would mean changing the class declaration for something that is purely a detail of this source file, and it would keep one body per kind. Types and a table in unnamed namespaces leave the class as it is, and run_compute() keeps its signature. Callers such as the data model benchmark, which runs compute_all() and then compute() for each name, need no change.

The calls must still go through the host's wrapper and not straight to the component. model_ points to a HostDataModel, which implements host::IDDDataModel, and the operations are virtual. A call through a pointer to the interface's member function dispatches to the override, just as the direct call does. So whatever the wrapper prepares before a request is still prepared, and the arguments reach it in the same order as before.

Take a variable named "pv" with kind host::kVariableRef. Today the switch enters the first case, queries IVariable, calls ComputeVarAttrs, queries again and calls ComputeVarValidity. With the table, the loop meets the two rows for that kind and makes the same two calls in the same order, each with a pointer taken from the registered object. If the component replaces obj during the first call, the second call gets the registered object in both versions.

Errors need the same care. If ComputeVarAttrs throws for "pv", the present code leaves the switch at once and validity is not requested. In the new code the exception leaves run_operation and then the loop, so the validity row is not reached either. Nothing is caught on the way, so the same exception reaches the caller of run_compute(). I keep a comment on this at the loop, because the loop form makes it less obvious than straight-line code.

Now take an item with kind -1, which is what an item without a reference has. Today it falls into the default branch and no operation runs. In the table no row has the kind -1, so the loop finishes without calling anything, and the item still ends up marked as computed. An object that does not offer the interface of its kind gives an empty pointer from the query, and that pointer is passed on exactly as it is now. I leave that alone, since changing it would be a different decision.

The switch reads entry.kind once, before any operation runs. A loop that compared entry.kind at each row would read it again after the component has been called, so I copy the kind into a local first, as is already done with the name. The loop compares against ten rows for each item. That is a handful of integer comparisons, which is probably negligible next to a call into the component, so I see no reason for a map or an early exit that relies on rows of one kind standing together.

A test should pin this down with a stand-in data model that notes each operation, the name and the object it receives. One item of each of the eight kinds should give exactly its own operations, and variables and methods should give attributes before validity. A stand-in that replaces obj in the attribute call should still receive the registered object for validity, and one that throws there should receive no validity call. An item with kind -1 should give no call at all. All of these hold for the present switch as well, so the cases can be written first and must pass before and after.

@@ -4,11 +4,13 @@
  * and initialise() then passes the component the model and name lists. Items reach registered()
  * through the registry's callback and are stored in items_, with two maps giving their positions
  * by name and kind or by object address. Computing by name, as a whole pass or through a lookup
- * ends in run_compute(), which picks the operation by the item's kind. Lookups and the whole pass
- * collect failures in failures_, while compute() lets them reach its caller.
+ * ends in run_compute(), which runs the operations that kKindOperations lists for the item's kind.
+ * Lookups and the whole pass collect failures in failures_, while compute() lets them reach its
+ * caller.
  */
 #include "qirhart/session.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -17,6 +19,29 @@
 #include "qirhart/text.h"
 
 namespace qirhart {
+namespace {
+
+// What every compute operation is given. It only refers to these objects, so it must not outlive
+// the run_compute() call that builds it.
+struct ItemRequest {
+  host::IDDDataModel& model;
+  const host::Ptr<host::IKernel>& kernel;
+  const host::Ptr<host::IComponentModel>& component_model;
+  const host::WText& name;
+  const host::Ptr<host::IObject>& object;
+};
+
+// Runs one operation on the item seen as T, the interface that operation takes. The object is
+// queried afresh each time, so every operation starts from the registered object, whatever an
+// earlier one did to its own obj.
+template <class T, auto operation>
+void run_operation(const ItemRequest& request) {
+  auto obj = host::query<T>(request.object);
+  (request.model.*operation)(request.kernel, request.component_model, request.name, obj);
+}
+
+}  // namespace
+
 // The host's classes are created by the component through the platform as long as the session lives.
 void Session::start_services() {
   session_started();
@@ -202,6 +227,30 @@
   }
 }
 
+namespace {
+
+// One compute operation and the reference kind of the items it is run on.
+struct KindOperation {
+  std::int16_t kind;
+  void (*run)(const ItemRequest& request);
+};
+
+// A kind with several rows gets its operations in the order of the rows.
+constexpr KindOperation kKindOperations[] = {
+    {host::kVariableRef, run_operation<host::IVariable, &host::IDDDataModel::ComputeVarAttrs>},
+    {host::kVariableRef, run_operation<host::IVariable, &host::IDDDataModel::ComputeVarValidity>},
+    {host::kCommandRef, run_operation<host::ICommand, &host::IDDDataModel::ComputeCmdAttrs>},
+    {host::kMenuRef, run_operation<host::IMenu, &host::IDDDataModel::ComputeMenuAttrs>},
+    {host::kMethodRef, run_operation<host::IMethod, &host::IDDDataModel::ComputeMethodAttrs>},
+    {host::kMethodRef, run_operation<host::IMethod, &host::IDDDataModel::ComputeMethodValidity>},
+    {host::kRefreshRelationRef, run_operation<host::IRefreshRelation, &host::IDDDataModel::ComputeRefreshSpecifier>},
+    {host::kUnitRelationRef, run_operation<host::IUnitRelation, &host::IDDDataModel::ComputeUnitSpecifier>},
+    {host::kArrayRef, run_operation<host::IArray, &host::IDDDataModel::ComputeArrayAttrs>},
+    {host::kCollectionRef, run_operation<host::ICollection, &host::IDDDataModel::ComputeCollectionAttrs>},
+};
+
+}  // namespace
+
 void Session::run_compute(Item& entry) {
   struct InProgress {
     Item& entry;
@@ -214,58 +263,12 @@
 
   const host::WText name = entry.name;
   const auto object = entry.object->as_object();
-  auto& k = kernel_;
-  auto& m = component_model_;
-  switch (entry.kind) {
-    case host::kVariableRef: {
-      auto obj = host::query<host::IVariable>(object);
-      model_->ComputeVarAttrs(k, m, name, obj);
-      // The object is queried afresh so that the validity call starts from the registered object,
-      // whatever the first call did to obj. If the attribute call throws, validity is not
-      // computed.
-      obj = host::query<host::IVariable>(object);
-      model_->ComputeVarValidity(k, m, name, obj);
-      break;
-    }
-    case host::kCommandRef: {
-      auto obj = host::query<host::ICommand>(object);
-      model_->ComputeCmdAttrs(k, m, name, obj);
-      break;
-    }
-    case host::kMenuRef: {
-      auto obj = host::query<host::IMenu>(object);
-      model_->ComputeMenuAttrs(k, m, name, obj);
-      break;
-    }
-    case host::kMethodRef: {
-      auto obj = host::query<host::IMethod>(object);
-      model_->ComputeMethodAttrs(k, m, name, obj);
-      obj = host::query<host::IMethod>(object);
-      model_->ComputeMethodValidity(k, m, name, obj);
-      break;
-    }
-    case host::kRefreshRelationRef: {
-      auto obj = host::query<host::IRefreshRelation>(object);
-      model_->ComputeRefreshSpecifier(k, m, name, obj);
-      break;
-    }
-    case host::kUnitRelationRef: {
-      auto obj = host::query<host::IUnitRelation>(object);
-      model_->ComputeUnitSpecifier(k, m, name, obj);
-      break;
-    }
-    case host::kArrayRef: {
-      auto obj = host::query<host::IArray>(object);
-      model_->ComputeArrayAttrs(k, m, name, obj);
-      break;
-    }
-    case host::kCollectionRef: {
-      auto obj = host::query<host::ICollection>(object);
-      model_->ComputeCollectionAttrs(k, m, name, obj);
-      break;
-    }
-    // Other kinds have no operation to run and simply end up marked as computed.
-    default: break;
+  const std::int16_t kind = entry.kind;
+  const ItemRequest request{*model_, kernel_, component_model_, name, object};
+  // An exception ends the loop, so validity is not computed when the attribute call throws. Kinds
+  // without a row have no operation to run and simply end up marked as computed.
+  for (const auto& operation : kKindOperations) {
+    if (operation.kind == kind) operation.run(request);
   }
 }
 
